The memory room tests hardly exercise a process whose limits compete with each other. The limited groups they describe leave one number that matters, so a calculation that picks the lowest limit instead of the least room, ignores usage under memory.high, or takes the wrong line of the process's cgroup file could still pass. Please cover competing limits within a group and between nested groups, for cgroup v1 and v2, as well as usage that pulls a large limit below MemAvailable. Also pin down a missing meminfo and a successful MemAvailable reading. Existing expectations must stay as they are.

The table in this test describes small proc and cgroup trees and compares `memoryRoom()` with an expected `MemoryRoom`. Each case is sensible by itself, but most of them contain one number that decides the result. The documented rule has more parts: take the lower of memory.max and memory.high, subtract memory.current, do the same for each group above, and compare the least room with MemAvailable. A case with one decisive number checks that the parts exist, but not that they are combined in the right order.

The memory.high case shows this. It has a memory.max of 524288000, a memory.high of 314572800 and a memory.current of 0, and it expects 300 MiB. An implementation that prefers memory.high whenever it is a number gives 300 MiB, and so does one that forgets to subtract usage from memory.high. Both mistakes would go unnoticed here.

I want two cases around it. In the first, memory.max is 200 MiB and memory.high is 300 MiB, so the expected room is 200 MiB, and code that always prefers memory.high gives 300 MiB instead. In the second, memory.high is 300 MiB, memory.max is 500 MiB and 100 MiB are in use. The expected room is again 200 MiB, while code that ignores the usage gives 300 MiB.

The nested case has the same kind of weakness. The group above has a limit of 100 MiB with 50 MiB in use, and the process's own group says "max". There is only one real limit in that tree, so it makes no difference whether the code looks for the lowest limit or for the least room. Those are different questions as soon as two groups have limits, and only the second one matches the documented rule.

The tree that separates them gives the outer group a limit of 400 MiB with 350 MiB in use, and the inner group a limit of 200 MiB with 20 MiB in use. The outer group leaves 50 MiB and the inner one 180 MiB, so the expected room is 50 MiB. Code that follows the lowest limit picks the inner group and reports 180 MiB. I deliberately give the larger limit to the group with less room, because otherwise both approaches would agree again.

The comparison with MemAvailable has a similar blind spot. The existing case has a limit of 4294967296 bytes with nothing in use and expects 1000 MiB with `groupLimited` false. Code that discards any limit above MemAvailable before looking at the usage passes it. With a limit of 1200 MiB and 300 MiB in use, the room is 900 MiB and `groupLimited` has to be true, while that shortcut would report 1000 MiB and false. I leave out the exact tie between a group's room and MemAvailable, since these cases do not need it.

For v1 there is also the question of which line of the cgroup file counts. The existing text is "4:memory:/docker/abc\n1:cpu:/\n", where the memory line comes first, so code that simply takes the first path succeeds. I put a cpuset line naming /other before the memory line, and I give memory/other a limit of 50 MiB. The memory group has 300 MiB with 100 MiB in use, so the right result is 200 MiB. Following the cpuset path gives 50 MiB, and the mistake becomes a wrong number instead of a lucky match.

The case for usage above the limit covers a single group. I add a tree where the outer group is exactly full, at 100 MiB of 100 MiB, while the inner group still has 150 MiB left. The expected room is 0 with `groupLimited` true. This also guards against treating a room of zero as if there were no limit, which is an easy slip when zero doubles as a marker.

These single trees still do not show that the depth of the decisive group is irrelevant. I could write three more table entries for each cgroup version, but six nearly identical blocks would be hard to read and easy to get subtly wrong. A separate test with two loops is better: the outer one runs over v2 and v1, and the inner one chooses which of a, a/b and a/b/c has the least room. The version table holds only what really differs, which is the cgroup line, the mount folder and the two file names.

In that test every group has the same limit of 500 MiB, and only the usage varies. The chosen group uses 400 MiB and leaves 100 MiB, while the others use 100 MiB and leave 400 MiB. The answer is therefore 100 MiB in all six combinations. Code that looks only at the innermost or only at the outermost group reports 400 MiB in some of them, and two `SCOPED_TRACE` calls name the version and the group when that happens. Each combination gets its own `QTemporaryDir`, so no file carries over from one to the next.

The last test needs attention as well. It expects nothing when meminfo lacks the MemAvailable line, but its cgroup root holds no group files, so no group limit is available as a tempting substitute. The header documents that the result is empty when MemAvailable cannot be read. I therefore build a tree with a 200 MiB group limit and no meminfo at all, and expect `std::nullopt`. A result of 200 MiB there would claim knowledge of the machine's memory that the function does not have.

Its direct call to `memAvailableBytes()` has only a negative expectation: "MemAvailable: 12 MB\n" gives nothing. Taken alone, that check is satisfied by a function that always returns nothing. Next to it I put a text where the value is 12 kB and stands between a MemTotal and a Buffers line, which has to give 12288 bytes. The pair shows that the kB unit is accepted and scaled by 1024, and that the neighbouring lines do not affect the result.

All of these expectations follow from the documented contract, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. I stay away from input that the contract does not settle, such as a cgroup file that names both a v1 memory group and a v2 group. The existing cases keep their inputs and expected rooms, and the new table entries keep the same style of plain byte counts for the files and MiB for the results.

@@ -56,25 +56,53 @@
             { "user.slice/ostrel.service/memory.high", "max\n" },
             { "user.slice/ostrel.service/memory.current", "10485760\n" } },
           MemoryRoom { 190 * kMiB, true } },
+        { "v2 memory.max below memory.high",
+          "0::/a\n",
+          { { "a/memory.max", "209715200\n" }, { "a/memory.high", "314572800\n" }, { "a/memory.current", "0\n" } },
+          MemoryRoom { 200 * kMiB, true } },
         { "v2 memory.high below memory.max",
           "0::/a\n",
           { { "a/memory.max", "524288000\n" }, { "a/memory.high", "314572800\n" }, { "a/memory.current", "0\n" } },
           MemoryRoom { 300 * kMiB, true } },
+        { "v2 memory.high less memory.current",
+          "0::/a\n",
+          { { "a/memory.max", "524288000\n" },
+            { "a/memory.high", "314572800\n" },
+            { "a/memory.current", "104857600\n" } },
+          MemoryRoom { 200 * kMiB, true } },
         { "v2 a limit on the group above",
           "0::/user.slice/ostrel.service\n",
           { { "user.slice/memory.max", "104857600\n" },
             { "user.slice/memory.current", "52428800\n" },
             { "user.slice/ostrel.service/memory.max", "max\n" } },
           MemoryRoom { 50 * kMiB, true } },
+        { "v2 the group above has the higher limit but less room",
+          "0::/a/b\n",
+          { { "a/memory.max", "419430400\n" },
+            { "a/memory.current", "367001600\n" },
+            { "a/b/memory.max", "209715200\n" },
+            { "a/b/memory.current", "20971520\n" } },
+          MemoryRoom { 50 * kMiB, true } },
         { "v2 a limit above MemAvailable",
           "0::/a\n",
           { { "a/memory.max", "4294967296\n" }, { "a/memory.current", "0\n" } },
           MemoryRoom { 1000 * kMiB, false } },
+        { "v2 a limit above MemAvailable, but less its usage below",
+          "0::/a\n",
+          { { "a/memory.max", "1258291200\n" }, { "a/memory.current", "314572800\n" } },
+          MemoryRoom { 900 * kMiB, true } },
         { "v1 limit_in_bytes less usage",
           "4:memory:/docker/abc\n1:cpu:/\n",
           { { "memory/docker/abc/memory.limit_in_bytes", "209715200\n" },
             { "memory/docker/abc/memory.usage_in_bytes", "104857600\n" } },
           MemoryRoom { 100 * kMiB, true } },
+        { "v1 another controller's group on the line before",
+          "12:cpuset:/other\n4:memory:/docker/abc\n",
+          { { "memory/other/memory.limit_in_bytes", "52428800\n" },
+            { "memory/other/memory.usage_in_bytes", "0\n" },
+            { "memory/docker/abc/memory.limit_in_bytes", "314572800\n" },
+            { "memory/docker/abc/memory.usage_in_bytes", "104857600\n" } },
+          MemoryRoom { 200 * kMiB, true } },
         { "v1 no limit (the largest page-aligned number)",
           "4:memory:/x\n",
           { { "memory/x/memory.limit_in_bytes", "9223372036854771712\n" },
@@ -87,6 +115,13 @@
         { "usage above the limit leaves nothing",
           "0::/a\n",
           { { "a/memory.max", "1048576\n" }, { "a/memory.current", "2097152\n" } },
+          MemoryRoom { 0, true } },
+        { "a full group above leaves nothing, whatever the group itself has left",
+          "0::/a/b\n",
+          { { "a/memory.max", "104857600\n" },
+            { "a/memory.current", "104857600\n" },
+            { "a/b/memory.max", "209715200\n" },
+            { "a/b/memory.current", "52428800\n" } },
           MemoryRoom { 0, true } },
     };
     for (const Case& c : cases) {
@@ -111,6 +146,43 @@
     }
 }
 
+// Three nested groups, each in turn the one with the least room: its depth must not matter.
+TEST(MemoryRoom, TheGroupWithTheLeastRoomDecidesAtAnyDepth)
+{
+    struct Version
+    {
+        const char* name;
+        QByteArray cgroup; // <proc>/self/cgroup
+        const char* mount; // below the cgroup root, with its slash
+        const char* limitFile;
+        const char* usageFile;
+    };
+    const Version versions[] = {
+        { "v2", "0::/a/b/c\n", "", "memory.max", "memory.current" },
+        { "v1", "4:memory:/a/b/c\n", "memory/", "memory.limit_in_bytes", "memory.usage_in_bytes" },
+    };
+    const QLatin1String groups[] = { QLatin1String("a"), QLatin1String("a/b"), QLatin1String("a/b/c") };
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.name);
+        for (const QLatin1String& tightest : groups) {
+            SCOPED_TRACE(tightest.data());
+            const QTemporaryDir root;
+            const QString proc = root.filePath(QStringLiteral("proc"));
+            const QString cgroup = root.filePath(QStringLiteral("cgroup"));
+            put(proc + QStringLiteral("/meminfo"), "MemTotal:       8000000 kB\nMemAvailable:    1024000 kB\n");
+            put(proc + QStringLiteral("/self/cgroup"), v.cgroup);
+            // The limit is 500 MiB everywhere; only the usage tells the groups apart. It leaves 100
+            // MiB in the tightest group and 400 MiB in the others.
+            for (const QLatin1String& group : groups) {
+                const QString folder = cgroup + QLatin1Char('/') + QLatin1String(v.mount) + group + QLatin1Char('/');
+                put(folder + QLatin1String(v.limitFile), "524288000\n");
+                put(folder + QLatin1String(v.usageFile), group == tightest ? "419430400\n" : "104857600\n");
+            }
+            EXPECT_EQ(platform::memoryRoom(proc, cgroup), (MemoryRoom { 100 * kMiB, true }));
+        }
+    }
+}
+
 TEST(MemoryRoom, NothingWithoutMemAvailable)
 {
     const QTemporaryDir root;
@@ -118,6 +190,14 @@
     put(root.filePath(QStringLiteral("proc/meminfo")), "MemTotal:       8000000 kB\n");
     // The cgroup root is the bare temporary folder, which holds no control group files.
     EXPECT_EQ(platform::memoryRoom(root.filePath(QStringLiteral("proc")), root.path()), std::nullopt);
+    // A group's limit does not stand in for a meminfo that is missing altogether.
+    const QTemporaryDir bare;
+    put(bare.filePath(QStringLiteral("proc/self/cgroup")), "0::/a\n");
+    put(bare.filePath(QStringLiteral("cgroup/a/memory.max")), "209715200\n");
+    put(bare.filePath(QStringLiteral("cgroup/a/memory.current")), "0\n");
+    EXPECT_EQ(platform::memoryRoom(bare.filePath(QStringLiteral("proc")), bare.filePath(QStringLiteral("cgroup"))),
+              std::nullopt);
     // Only a "kB" unit is accepted; any other unit gives nothing rather than a wrong scale.
+    EXPECT_EQ(platform::memAvailableBytes("MemTotal: 99 kB\nMemAvailable: 12 kB\nBuffers: 7 kB\n"), qint64(12288));
     EXPECT_EQ(platform::memAvailableBytes("MemAvailable: 12 MB\n"), std::nullopt);
 }
